When a clip's file is cut short, the export and render commands are meant to draw the document as before, holding the clip's last good picture to the end. The test for this states that in a comment, but of the drawing it checks only the exit status. A movie that stops early, or goes black after the cut, would pass. Make the test look at the movies themselves: they should keep the document's full length and show one unchanging picture, not the opening one, after the clip's pictures end. An export of the whole clip should keep its full length and still be moving there.

The loop over the two commands has a comment saying that the file is made and the last good picture is held. The only statement under that comment is a comparison of the exit code with 0, and the next line already moves on to the warning text. So the comment makes a promise about the movie, and nothing there opens the movie. I want that promise checked, because holding the picture is what a user sees, while the warning only explains it.

Take a clip whose pictures end at 0.5 s in the 1.5 s document. Suppose the player wrote a movie that also stopped at 0.5 s, exited with 0 and printed the right warnings. The present exit check accepts that run. With a length check, the decoded end of 0.5 is compared with 1.5 under a tolerance of 0.051, and the test fails. The same applies to a movie of full length that turns black after 0.5 s: only a look at the pixels can catch it.

For the length I can reuse `decodedEnd`, which the test already has for finding where a stream stops. It gives the end of the last decodable frame, so it measures what can be shown and not what the container's header claims. The tolerance of 0.051 s is one frame at 20 fps plus a little rounding, which covers a movie whose last frame carries no usable duration. I put this into `expectFullLength`, since both the cut and the whole clip need it.

For the pictures, the test support library has `decodeRgbFrames`, which decodes a movie with the ffmpeg tool, and `psnrRgb`, which compares two pictures. Using ffmpeg keeps the check independent of the player's own decoder. The movies are lossy, so comparing bytes for equality is out of the question. A PSNR threshold is the right form, provided that it separates a held picture from a changed one by a clear margin.

The test video makes that margin easy to work out. Its frames carry an index pattern of 4 x 3 black and white cells, one cell for each bit. If a single cell turns from black to white, about a twelfth of the pixels change by nearly the full range, which gives a PSNR of about 11 dB. The same still picture coded in two frames of one movie should stay well above that, even with the noise that `textured` adds. I set the limit at 18 dB and write the reason beside the constant, so that nobody has to guess where the number comes from.

I considered reading the index back with `readIndexPattern` and expecting an exact frame number. That is more precise than this test can justify. The cut may fall in the middle of a coded frame, and a decoder may then conceal the damaged part, so the last picture need not match one source frame exactly. The noise on the frames is a second uncertainty. Comparing the movie's pictures with each other asks only that the picture is held, which is the behaviour that the comment states.

The next question is where holding begins. `picturesEnd` comes from ffprobe and the player may place the end a frame away, so I start one picture late. `firstHeldPicture` rounds the end to a frame number and adds one. For an end at 0.5 s that is `lround(0.5 * 20) + 1`, which is 11, so pictures 11 to 28 are each compared with picture 29 in a movie of 30 pictures. Rounding matters here, because a printed decimal time multiplied by 20 can land just below an integer, and truncation would then lose a frame.

A run of equal pictures is not enough, since a black tail is also perfectly still. The first picture of the clip carries index 0, and by the pattern's rule it has no white cell. Requiring the held picture to differ from the movie's first picture therefore rules out two failures with one comparison: a tail that goes black, and a reader that falls back to the start of the clip after an error. A last good picture with any index above 0 has at least one white cell, so it falls below the limit against the first one.

If decoding fails, `drawnPictures` returns an empty vector. `expectHeldFrom` first asserts that there are more than `firstHeld + 1` pictures, so an undecodable movie or a short one stops there with a plain size failure. Without that assertion, `back()` on an empty vector would be undefined behaviour. The assertion also guarantees that the loop makes at least one comparison, so the check cannot pass without doing anything.

The whole clip needs the counterpart. At present its export must only exit with 0 and print no warning that names an end. I also require its movie to have the full length, and its picture at `firstHeld` to differ from its last one. With 11 as the start, those carry roughly indices 11 and 29, which differ in several cells. This shows that the 18 dB limit really tells a moving clip from a held one, and it would catch a player that freezes healthy clips too.

To look at a movie, the loop has to know its path, which is currently buried inside the argument list of each case. Both argument lists have the same form: the command, the cut document, `-o` and the output. So a case can hold just the command name and the movie path, and the arguments are built where the command is run. The command lines stay exactly as they are today, and the name still serves `SCOPED_TRACE`.

The new checks need the picture size, the rate and the length, and the test video is already made with 96, 64, 20 and 30 as literals. I name these as constants and use them for the video's parameters as well, so that the clip and the checks cannot drift apart. `clipDocument` describes its document as 1.5 s at 96 x 64 and 20 fps, and it keeps its own literal text. Building that JSON from constants would make it harder to read, so the constants' comment says that the two must agree.

What the test should pin down is therefore small: for both commands, a full-length movie whose tail is one picture and not the opening one, and for the whole clip, a full-length movie that keeps moving. I leave the sound after the cut alone, because the comment promises only a held picture. The warning checks stay as they are. The cost is an extra ffprobe and ffmpeg decode for each of three tiny movies, which should be minor beside drawing them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,19 @@
 using Orvane::Test::Player::CommandRun;
 using Orvane::Test::Player::probe;
 using Orvane::Test::Player::runCommand;
+
+// The test clip; the document of clipDocument has the same size, rate and
+// length.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr int kFps = 20;
+constexpr int kFrames = 30;
+constexpr double kSeconds = static_cast<double>(kFrames) / kFps;
+
+// Two pictures of a movie at least this alike (PSNR in dB) show the same
+// frame of the clip: one of the twelve cells of the index pattern turning
+// from black to white leaves only about 11 dB.
+constexpr double kSamePictureDb = 18.0;
 
 // A 1.5 s document at 96 x 64, 20 fps, showing `clip` with its sound.
 std::string clipDocument(const ScopedTempDir& dir, const std::string& name, const std::string& clip) {
@@ -83,13 +97,46 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 4);
 }
 
+// Every picture of a movie drawn from clipDocument, as packed RGB; empty
+// when the movie cannot be decoded.
+std::vector<std::string> drawnPictures(const ScopedTempDir& dir, const std::string& movie) {
+    std::vector<std::string> pictures;
+    if (!Orvane::Test::decodeRgbFrames(movie, dir.file("pictures.raw"), kWidth, kHeight, pictures)) {
+        pictures.clear();
+    }
+    return pictures;
+}
+
+// The first picture of a movie that surely lies past the end of the clip's
+// pictures: one frame late, as the player may place the end a frame away.
+size_t firstHeldPicture(double picturesEnd) {
+    return static_cast<size_t>(std::lround(picturesEnd * kFps)) + 1;
+}
+
+// The pictures of a movie last as long as the document (within one frame).
+void expectFullLength(const std::string& movie) {
+    EXPECT_NEAR(decodedEnd(movie, "v:0"), kSeconds, 0.051) << movie;
+}
+
+// From picture `firstHeld` on, a movie shows one picture to its end.
+void expectHeldFrom(const std::vector<std::string>& pictures, size_t firstHeld) {
+    ASSERT_GT(pictures.size(), firstHeld + 1);
+    const std::string& held = pictures.back();
+    for (size_t i = firstHeld; i + 1 < pictures.size(); ++i) {
+        EXPECT_GE(Orvane::Test::psnrRgb(pictures[i], held), kSamePictureDb) << "picture " << i;
+    }
+    // Neither black nor the clip's start again: the first picture carries
+    // index 0, whose pattern has no white cell.
+    EXPECT_LT(Orvane::Test::psnrRgb(pictures.front(), held), kSamePictureDb);
+}
+
 TEST(PlayerClipEndTest, AClipCutShortIsToldOnceWhereItsPicturesAndSoundEnd) {
     ScopedTempDir dir("orvane-clip-end");
     Orvane::Test::TestVideoParams params;
-    params.width = 96;
-    params.height = 64;
-    params.fps = 20;
-    params.frames = 30;
+    params.width = kWidth;
+    params.height = kHeight;
+    params.fps = kFps;
+    params.frames = kFrames;
     params.withAudio = true;
     params.fastStart = true;
     params.textured = true;
@@ -106,19 +153,22 @@
 
     const std::string cutDocument = clipDocument(dir, "cut.json", "cut.mp4");
     const std::string wholeDocument = clipDocument(dir, "whole.json", "whole.mp4");
+    const size_t firstHeld = firstHeldPicture(picturesEnd);
     struct Case {
-        const char* name;
-        std::vector<std::string> args;
+        const char* name; // the command
+        std::string movie;
     };
     const std::vector<Case> cases = {
-        {"export", {"export", cutDocument, "-o", dir.file("export.mp4")}},
-        {"render", {"render", cutDocument, "-o", dir.file("render.mp4")}},
+        {"export", dir.file("export.mp4")},
+        {"render", dir.file("render.mp4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun run = runCommand(ORVANE_PLAYER_PATH, c.args, dir);
+        const CommandRun run = runCommand(ORVANE_PLAYER_PATH, {c.name, cutDocument, "-o", c.movie}, dir);
         // Drawn as before: the file is made, the last good picture held.
         EXPECT_EQ(run.code, 0) << run.err;
+        expectFullLength(c.movie);
+        expectHeldFrom(drawnPictures(dir, c.movie), firstHeld);
         const std::vector<std::string> pictures = warnings(run.err, "pictures end");
         ASSERT_EQ(pictures.size(), 1u) << run.err;
         EXPECT_EQ(pictures[0].rfind("orvane-player: warning: cut.mp4: its pictures end at ", 0), 0u) << pictures[0];
@@ -135,6 +185,11 @@
     const CommandRun run = runCommand(ORVANE_PLAYER_PATH, {"export", wholeDocument, "-o", dir.file("w.mp4")}, dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(warnings(run.err, "end").empty()) << run.err;
+    // Its pictures go on changing where the cut clip holds one.
+    expectFullLength(dir.file("w.mp4"));
+    const std::vector<std::string> moving = drawnPictures(dir, dir.file("w.mp4"));
+    ASSERT_GT(moving.size(), firstHeld + 1);
+    EXPECT_LT(Orvane::Test::psnrRgb(moving[firstHeld], moving.back()), kSamePictureDb);
 }
 
 } // namespace
